When CR28-04 refuses an authorization because the occurrence's sub-item has no accumulated-credit code, the refusal carries no reason, so the user is left looking for a typing error in the code. The reason should name the sub-item and say that it has no such code.

CR28-04 is raised when CodCredAcumuladoRejeitado rejects the code, and its reason comes from passing InicioDoCodigo straight into razao::CodigoCerto. By their declarations, InicioDoCodigo gives an empty text for a sub-item without a letter of its own, CodCredAcumuladoRejeitado rejects every code for such a sub-item, and CodigoCerto has nothing to say in that case. The message then points only at CodAutorizacao, position 3, although no code could ever pass there. The fault lies in the sub-item of the parent CR=20 or in the detail being there at all.

I put the choice of reason into a small helper beside the other local functions. It computes the beginning once, hands it to CodigoCerto when there is one, and otherwise composes a sentence about the sub-item. Changing CodigoCerto itself is the obvious alternative, but it receives only the beginning and the code, so it cannot name the sub-item. A separate rule code would also be wrong, because the rule and the refused field are the same and only the explanation is missing.

Take a parent whose sub-item is "00223", and suppose that it has no letter. Today the beginning is empty and so is the reason. With the helper the reason reads "CódSubItem 002.23: sem código de crédito acumulado", using the kMascaraSubItem form in which people read sub-items. For a sub-item with a letter, the helper passes CodigoCerto the same beginning and the same code as now, so that reason does not change.

The helper runs only once the refusal is being built, so accepted records do no extra work. The masked sub-item goes through Utf8 because reasons are UTF-8 and fields hold file bytes. A test should pin both branches: a sub-item without a letter gives the new sentence under CR28-04, and a wrong code for a sub-item with a letter keeps its present reason. It remains to be checked which sub-items without a letter can reach this point, since the occurrence's own rules probably refuse some of them earlier.

@@ -34,6 +34,19 @@
     return Refuse("CR28-07", r, C::kValor, "Tabela 19, CR=28, Campo - Valor", "Inconsistente, Posição 15");
   }
   return Accepted;
+}
+
+// The reason of CR28-04. Where the sub-item has a credit code, it tells how the code should begin. Where it
+// has none, every code is rejected and there is no right beginning to tell, so the reason names the sub-item
+// instead: the fault is then not in the characters of the code.
+std::string RazaoDoCodigo(const Record<Cr28>& r, const Record<Cr20>& ocorrencia, std::string_view ie) {
+  const std::string_view sub_item = ocorrencia[Cr20::kCodSubItem];
+  const std::string inicio = InicioDoCodigo(r[C::kValor], sub_item, ie);
+  if (inicio.empty()) {
+    return "CódSubItem " + Utf8(Mascara(kMascaraSubItem, sub_item)) +
+           ": sem código de crédito acumulado";
+  }
+  return razao::CodigoCerto(inicio, r[C::kCodAutorizacao]);
 }
 
 void GravarCR28(const Record<Cr28>& r, const Record<Cr20>& ocorrencia, Components& componentes) {
@@ -79,8 +92,7 @@
     if (CodCredAcumuladoRejeitado(r[C::kCodAutorizacao], r[C::kValor], pai[Cr20::kCodSubItem], ie)) {
       return Refuse("CR28-04", r, C::kCodAutorizacao, "Tabela 18, CR=28 Campo - CodAutorizacao",
                     "inconsistente, Posição 3")
-          .Porque(razao::CodigoCerto(InicioDoCodigo(r[C::kValor], pai[Cr20::kCodSubItem], ie),
-                                     r[C::kCodAutorizacao]));
+          .Porque(RazaoDoCodigo(r, pai, ie));
     }
     // This is set before the field checks, but a field refusal ends the loop, so the value only
     // carries to the next record after a full pass.
